When the behaviour table has another application take the focus, the Win32 driver only opens a second window on the form's own thread. The form therefore never sees what Windows sends when the user turns to a different program, and nothing checks that the focus really moved.

Make the loss look to the form like a switch to a separate application, and fail with a clear error if that switch does not happen in reasonable time. Setting the focus to a control afterwards must still bring the form back to the front. Losing the focus repeatedly should not leave stray windows behind.

The driver interface says of LoseFocusToOtherWindow that another application takes the focus. The Win32 version creates a STATIC window with CreateWindowExW, calls SetForegroundWindow and SetActiveWindow on it, and settles. The window is created by the same thread that made the form, so as far as Windows is concerned the focus has only moved between two windows of one message queue.

That difference matters to a form. When the focus moves within a thread, WM_KILLFOCUS carries the handle of the window that receives it, and WM_ACTIVATE names the other window. When it moves to a different thread, both carry NULL, and the losing window also gets WM_ACTIVATEAPP. The real case, a user switching to a browser, is always the second one, and the table does not exercise it today.

The form's contract makes this case worth testing properly. A leave caused by another application must be reported as FocusLoss::Other, while a move to another control of the form by the user's hand is FocusLoss::ByUser. A front end that mishandled a NULL window in WM_KILLFOCUS would pass today, because the driver never produces one.

A separate process would be the most literal answer, but it needs a second executable or a special start mode of the test program, and then some way to learn its window handle. What the form can observe depends on the thread's input state, not on the process. A window on a thread of its own, with its own queue, focus and active window, gives the form the same messages with much less machinery. That is what OtherApplication is.

The thread has to create the window itself, because a window belongs to the thread that creates it. Run does so, hands the handle back through a std::promise, and then dispatches messages for as long as the window exists. I move the promise into the thread rather than capture it by reference, so the constructor can return without destroying an object that the thread may still be using inside set_value.

While the constructor waits for the handle, the form's thread pumps no messages. I therefore do not want the new window to activate itself at that moment. It is created without WS_VISIBLE and shown with SW_SHOWNOACTIVATE, and the activation happens later through SetForegroundWindow, when the form's thread can go on to handle its messages. The test process already owns the foreground window then, so Windows should allow the call.

SetActiveWindow has to go from this path. It works only on windows attached to the calling thread's queue, so for a window on another thread it would simply fail. SetForegroundWindow is the call meant for crossing threads, but its effect is not complete on return: the other thread still has to activate its window, and the form's thread has to pump before it hears that it was deactivated.

A single Settle is therefore too weak, since it stops after a few quiet rounds and might finish before the other thread has run. SettleUntil repeats Settle until a condition holds and then settles once more, so that anything the form has posted in response is handled too. For the loss, the condition has two halves. HasKeyboard asks whether the other window is in the foreground and has its own thread's focus, and GetActiveWindow must no longer return m_window for the form's thread.

The wait needs a limit, or a desktop that refuses the switch would hang the test program. After five seconds SettleUntil throws std::runtime_error with a message saying which side never came to the front. The constructor already treats a form that does not become active as a runtime_error, so this follows the same convention. Today a refused SetForegroundWindow goes unnoticed, because its result is ignored.

Take a case with the focus in Text1 that calls LoseFocusToOtherWindow. Under the present lines Text1 gets WM_KILLFOCUS with the handle of the STATIC window, and GetFocus on the test's thread then returns that same handle. Under the new lines WM_KILLFOCUS carries NULL and GetFocus returns NULL, because the focus belongs to the other thread. FocusedControl passes that NULL to ControlOf, which probably matches no control, but that still has to be checked.

The way back needs care as well. Suppose a case loses the focus and then calls Focus for Text2. Today GiveFocus alone is enough, because setting the focus inside one thread also reactivates the form. With two threads it would only change the form's local focus while the other window stayed in the foreground, and keys sent with SendInput would go there. Focus therefore brings the form to the front first when the other window is there, and only then gives the focus to Text2. When the other window is not in front, Focus behaves as before.

Calling LoseFocusToOtherWindow twice today overwrites m_other, so the first STATIC window is never destroyed by the driver. I keep one OtherApplication per driver and bring the same window forward again on a second loss. That also spares a second thread, and no case can depend on a fresh window, because the interface gives no access to it.

On the way down, DestroyWindow cannot be called from the form's thread for a window that another thread owns. OtherApplication's destructor posts WM_CLOSE instead. The default handling destroys the window on its own thread, the loop in Run ends, and join returns. The driver still takes the form apart first, so no window of the form can be activated while its thread waits in join. If the window could not be created, Run returns at once and the constructor joins before it throws, because destroying a joinable std::thread would terminate the program.

The existing focus-loss cases should pin this down without new ones, since they now run against the real sequence of messages. The points to watch are that the leave is still reported as FocusLoss::Other, that Focus after a loss leaves the form ready for typed input, and that two losses in one case work. I would also check that the next driver still becomes active after a case that ended with the other window in front.

@@ -6,7 +6,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -50,6 +55,63 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
+// How long a window may take to come to the front before the case is given up.
+constexpr std::chrono::seconds kFrontDeadline{5};
+
+// Another application, as far as the form can tell: a window on a thread of its own, whose
+// message queue, active window and focus are apart from the form's. When it comes to the
+// front, the form hears from Windows what it hears when a user turns to another program:
+// WM_ACTIVATEAPP, and a WM_KILLFOCUS that names no window.
+class OtherApplication {
+public:
+    OtherApplication() {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        m_thread = std::thread(Run, std::move(made));
+        m_window = window.get();
+        if (m_window == nullptr) {
+            m_thread.join();
+            throw std::runtime_error("the other application has no window");
+        }
+    }
+
+    // Only the thread that made a window may destroy it: WM_CLOSE has it do so.
+    ~OtherApplication() {
+        PostMessageW(m_window, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+    // In front, and its own thread has given it the focus: keys now go there.
+    bool HasKeyboard() const {
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        return GetForegroundWindow() == m_window &&
+               GetGUIThreadInfo(GetWindowThreadProcessId(m_window, nullptr), &thread) != FALSE &&
+               thread.hwndFocus == m_window;
+    }
+
+private:
+    // Shown without being activated: the form's thread waits for the handle meanwhile and
+    // could not answer.
+    static void Run(std::promise<HWND> made) {
+        const HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                            100, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+        made.set_value(window);
+        MSG message{};
+        while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
+    std::thread m_thread;
+    HWND m_window = nullptr;
+};
+
 class Win32Driver final : public Driver {
 public:
     Win32Driver() : m_form(std::make_unique<Form1>()), m_window(win32Form().Handle()) {
@@ -61,7 +123,7 @@
 
     ~Win32Driver() override {
         m_form.reset();
-        if (m_other != nullptr) DestroyWindow(m_other);
+        m_other.reset();
         Settle();
     }
 
@@ -113,11 +175,12 @@
     }
 
     void LoseFocusToOtherWindow() override {
-        m_other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  200, 100, nullptr, nullptr, nullptr, nullptr);
-        SetForegroundWindow(m_other);
-        SetActiveWindow(m_other);
-        Settle();
+        if (m_other == nullptr) m_other = std::make_unique<OtherApplication>();
+        SetForegroundWindow(m_other->Handle());
+        // Both threads must have had their part: the other one its focus, the form's one
+        // the news that it is no longer active.
+        SettleUntil([this] { return m_other->HasKeyboard() && GetActiveWindow() != m_window; },
+                    "the other application never came to the front");
     }
 
     bool Close() override {
@@ -148,6 +211,9 @@
     }
 
     void Focus(toolkit::Control control) override {
+        // The focus alone would move only within the form's thread, and the keys that
+        // follow would still go to the other application.
+        if (m_other != nullptr && GetForegroundWindow() == m_other->Handle()) ComeBack();
         win32Form().GiveFocus(control);
         Settle();
     }
@@ -221,6 +287,27 @@
 private:
     win32::Win32Form& win32Form() const { return static_cast<win32::Win32Form&>(m_form->Window()); }
     HWND control(toolkit::Control control) const { return win32Form().ControlHandle(control); }
+
+    // Settles until the condition is met, and once more for what the form posted on the
+    // way there. A change of the front window crosses threads, so that one quiet moment
+    // does not mean it is over.
+    template <typename Condition>
+    void SettleUntil(Condition met, const char* failure) {
+        const auto deadline = std::chrono::steady_clock::now() + kFrontDeadline;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+            Settle();
+        }
+        Settle();
+    }
+
+    // The form in front again, after another application was.
+    void ComeBack() {
+        SetForegroundWindow(m_window);
+        SettleUntil(
+            [this] { return GetForegroundWindow() == m_window && GetActiveWindow() == m_window; },
+            "the window never came back to the front");
+    }
 
     POINT ControlCentre(toolkit::Control control) const {
         RECT place{};
@@ -256,7 +343,8 @@
 
     std::unique_ptr<Form1> m_form;
     HWND m_window = nullptr;
-    HWND m_other = nullptr;
+    // Made when the focus is first lost to it, then kept for the driver's life.
+    std::unique_ptr<OtherApplication> m_other;
 };
 
 }  // namespace
